The Greek print dialog tests can hang the whole test run. When a step of the simulated user fails, for example because a field it looks for is missing, the modal dialog stays open and the test never returns. The same happens when a click leads nowhere. The tests should then fail with a message and end by themselves. When an English text does turn up, the failure should also say which window showed it, because the second test reads several windows and the bare text does not tell them apart. What is checked today must stay checked.

The tests run real modal dialogs. `printChoosingPrinter` and `preview` return only once the user has left the window, so the test body is blocked while the `User` helper works from a timer. Whatever `User` fails to close stays open, and the test waits with it.

The present timer slot hands each modal window to `act` exactly once: it skips a window that is already in `m_met`, and it appends the window before calling `act`. That is right for the good case, but it leaves no second chance. If `act` returns without having closed the window or arranged for a click, no later tick does anything with that window.

That is what a failed `ASSERT_NE` causes. The macro records the failure and returns from the function it stands in, which here is the lambda and not the test. Suppose the box that opens over the print dialog is not a `QMessageBox`. Under the present code `ASSERT_NE(box, nullptr)` fails at depth 1 and the lambda returns. The next tick, 5 ms later, finds the window in `m_met` and returns too, and so does every tick after it. The failure is recorded, but the run never gets far enough to finish the test.

A click without effect ends the same way, and without any assertion failing. If the print button were pressed and the dialog simply stayed up, no new modal window would appear and `act` would never run again. A check for failed assertions alone therefore does not cover the need; there has to be a time limit as well.

The second test has a harsher variant. It uses `printers` straight after `findChild` without checking it, so a renamed combo box would be a null dereference that takes the test program down. `box->button(QMessageBox::No)->click()` in the first test has the same shape. Both lookups become `ASSERT_NE` checks, which is only useful once a failed assertion no longer blocks the run.

I put the cure into `User`, because it is the one place that sees every modal window. It gets a `leave()` member that sets `m_leaving`. From then on each look rejects the active modal window if it is still visible, so a stack of windows comes down from the top. After `act` returns, `look()` asks `::testing::Test::HasFatalFailure()` and sets the same flag. In the example above the unexpected window is now cancelled in the same look that recorded the failure, the print dialog goes at a later look, and `printChoosingPrinter` can return.

For the click that leads nowhere, `m_sinceNew` is restarted whenever a new window is met. If a known window is still standing after `PatienceMs`, which is 30000 ms, `look()` adds a failure with that window's title and leaves. The limit runs from the last new window and not from the start of the test, so a slow search for printers before the first dialog does not count against it. I choose a generous value because it matters only when something is already wrong; a passing test never waits for it.

An alternative is to replace each `ASSERT_NE` in the lambdas with an `if` that rejects the dialog by hand. That repeats the same cleanup at each lookup, it is easily forgotten at the next one, and it does nothing for the dead click. Another is to rely on a timeout of the test runner, but that kills the process, and the message about what was missing may be lost among the other tests.

The flag also replaces code that exists twice. Both tests currently end with a `QTimer::singleShot` that fetches the active modal widget and rejects it, in order to get rid of the print dialog under the window just closed. With `leave()` that is a single call. The lambda needs access to the helper for this, so `act` now takes a `User&` as its first parameter, which I name `self` so that it does not shadow the local variable `user`.

The order of events needs some care. In the first test the "Όχι" click hides the message box while `look()` is still on the stack, so I check `isVisible()` again before rejecting anything. Otherwise the box would be rejected right after it had been answered. The print dialog beneath is a known window by then, and the next look rejects it. The file therefore stays as it was and `EXPECT_FALSE` on the result still holds.

Leaving does not make the tests less watchful. A window that first appears while `m_leaving` is set is still handed to `act` before it is rejected, so an unexpected extra dialog is read or asserted on as it is today. For anything that is not a `QDialog`, `look()` calls `close()`. The second test currently does a `static_cast<QDialog&>` on whatever window it meets, which is only sound as long as the guess is right.

The other weakness is the message. The second test collects English from the print dialog, the printer's properties and the preview into one list and joins it with a bar. If a window titled "Ιδιότητες εκτυπωτή" showed "Copies:", the failure today would read just "Copies:", and that word could come from more than one of these windows. With the new `Reading` struct the entry is "Ιδιότητες εκτυπωτή: Copies:". Whoever has to add the missing translation then knows where to look.

`Reading::add` takes the list from `ShownTexts` once, keeps it in `texts` and passes it to `EnglishIn`, where the second test now walks the window twice. It drops repeated findings itself, so `removeDuplicates` is no longer needed there, while the same word in two windows with different titles gives two entries. I leave the message box in the first test out of the reading, as it is now: its text contains the path of the temporary file, which has Latin letters of its own, and the question is compared in full anyway.

The expectations themselves stay: the question and its two answers, the untouched file, the empty English list and the five Greek texts that must have been read. They pin down what the user sees, and the new behaviour of `User` shows only when one of the steps fails. I do not add a case that provokes such a failure on purpose, because it would have to fail in order to prove anything. Renaming "printers" locally in one lookup is probably the quickest way to check by hand that the test ends with a message.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,25 +32,54 @@
 
 // The user at the screen: each modal window, once it is up, is handed to
 // `act` with how deep it stands (the print dialog 0, a box or dialog it
-// opens 1, ...), once.
+// opens 1, ...), once. A window that nobody closes would hold the test for
+// good, so the user leaves all that stand when `act` fails an ASSERT, or when
+// a window stays and nothing new comes up for PatienceMs.
 class User {
 public:
-    explicit User(std::function<void(QWidget&, int)> act) : m_act(std::move(act))
+    using Act = std::function<void(User&, QWidget&, int)>;
+
+    explicit User(Act act) : m_act(std::move(act))
     {
         m_look.setInterval(5);
-        QObject::connect(&m_look, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || m_met.contains(modal))
-                return;
+        QObject::connect(&m_look, &QTimer::timeout, [this] { look(); });
+        m_look.start();
+    }
+
+    // Cancels the windows that stand, the topmost first, one at each look.
+    void leave() { m_leaving = true; }
+
+private:
+    static constexpr qint64 PatienceMs = 30000;
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (!m_met.contains(modal)) {
             m_met << modal;
-            m_act(*modal, int(m_met.size()) - 1);
-        });
-        m_look.start();
-    }
-
-private:
-    std::function<void(QWidget&, int)> m_act;
+            m_sinceNew.start();
+            m_act(*this, *modal, int(m_met.size()) - 1);
+            if (::testing::Test::HasFatalFailure())
+                leave();
+        } else if (!m_leaving && m_sinceNew.hasExpired(PatienceMs)) {
+            ADD_FAILURE() << "The window was left standing: " << modal->windowTitle().toStdString();
+            leave();
+        }
+        // `act` may have closed the window itself.
+        if (!m_leaving || !modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Act m_act;
     QTimer m_look;
+    QElapsedTimer m_sinceNew; // since the last new window came up
+    bool m_leaving = false;
     QList<QPointer<QWidget>> m_met;
 };
 
@@ -98,6 +128,24 @@
     return english;
 }
 
+// What the user has read: the texts of the windows added, and the English
+// ones among them, each once with the title of the window that shows it.
+struct Reading {
+    QStringList texts;
+    QStringList english;
+
+    void add(QWidget& window)
+    {
+        const QStringList shown = ShownTexts(window);
+        texts += shown;
+        for (const QString& text : EnglishIn(shown)) {
+            const QString found = window.windowTitle() + QStringLiteral(": ") + text;
+            if (!english.contains(found))
+                english << found;
+        }
+    }
+};
+
 QAbstractButton* ButtonOf(QWidget& dialog, QDialogButtonBox::StandardButton which)
 {
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
@@ -120,11 +168,11 @@
     }
     QString question;
     QStringList answers;
-    QStringList english;
-    User user([&](QWidget& window, int depth) {
+    Reading read;
+    User user([&](User& self, QWidget& window, int depth) {
         if (depth == 0) {
             // The print dialog: the PDF file as the printer, the file's name, "Εκτύπωση".
-            english += EnglishIn(ShownTexts(window));
+            read.add(window);
             auto* printers = window.findChild<QComboBox*>(QStringLiteral("printers"));
             ASSERT_NE(printers, nullptr);
             printers->setCurrentIndex(printers->count() - 1);
@@ -142,11 +190,10 @@
         for (QAbstractButton* b : box->buttons())
             answers << b->text().remove(QLatin1Char('&'));
         // "Όχι": the file stays, and the dialog is left without printing.
-        box->button(QMessageBox::No)->click();
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+        self.leave();
     });
     QtReportOutput output;
     EXPECT_FALSE(output.printChoosingPrinter(PreparedReport{}, QStringLiteral("Τιμολόγιο")));
@@ -154,7 +201,7 @@
     EXPECT_EQ(question, QStringLiteral("Το %1 υπάρχει ήδη.\nΝα αντικατασταθεί;").arg(existing));
     answers.sort();
     EXPECT_EQ(answers, (QStringList{QStringLiteral("Όχι"), QStringLiteral("Ναι")}));
-    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(read.english.isEmpty()) << read.english.join(QLatin1Char('|')).toStdString();
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4\n"));
@@ -165,15 +212,14 @@
 TEST(GreekPrintDialog, ThePrintDialogsAndThePreviewShowNoEnglish)
 {
     TGreekQtTexts greek;
-    QStringList english;
-    QStringList read;
-    {
-        User user([&](QWidget& window, int depth) {
-            read += ShownTexts(window);
-            english += EnglishIn(ShownTexts(window));
+    Reading read;
+    {
+        User user([&](User& self, QWidget& window, int depth) {
+            read.add(window);
             if (depth == 0) {
                 // The file printer has properties of its own (the page).
                 auto* printers = window.findChild<QComboBox*>(QStringLiteral("printers"));
+                ASSERT_NE(printers, nullptr);
                 printers->setCurrentIndex(printers->count() - 1);
                 if (auto* properties = window.findChild<QAbstractButton*>(QStringLiteral("properties"));
                     properties && properties->isEnabled()) {
@@ -181,30 +227,23 @@
                     return;
                 }
             }
-            static_cast<QDialog&>(window).reject();
-            if (depth > 0)
-                QTimer::singleShot(0, [] {
-                    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                        d->reject();
-                });
+            self.leave();
         });
         QtReportOutput output;
         output.printChoosingPrinter(PreparedReport{}, QStringLiteral("Τιμολόγιο"));
     }
     {
-        User user([&](QWidget& window, int) {
-            read += ShownTexts(window);
-            english += EnglishIn(ShownTexts(window));
-            static_cast<QDialog&>(window).reject();
+        User user([&](User& self, QWidget& window, int) {
+            read.add(window);
+            self.leave();
         });
         QtReportOutput output;
         output.preview(PreparedReport{}, QStringLiteral("Τιμολόγιο"));
     }
-    english.removeDuplicates();
-    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(read.english.isEmpty()) << read.english.join(QLatin1Char('|')).toStdString();
     // What was read: the print dialog, the printer's properties with its page, the preview.
     for (const QString& text : {QStringLiteral("Εκτύπωση σε αρχείο (PDF)"), QStringLiteral("Ιδιότητες εκτυπωτή"),
                                 QStringLiteral("Μέγεθος σελίδας:"), QStringLiteral("Χιλιοστά (mm)"),
                                 QStringLiteral("Επόμενη σελίδα")})
-        EXPECT_TRUE(read.contains(text)) << text.toStdString();
-}
+        EXPECT_TRUE(read.texts.contains(text)) << text.toStdString();
+}
